The input script tests leave several promised behaviours unchecked. They cover neither a drag or pinch too short to fill one frame, nor a pinch that closes, nor drags and pinches after a resize, nor a script loaded from an existing file. For a bad step, they compare the number of steps and frames that remain, but not what actually plays. A refused resize could also change the window height without any test noticing. Please cover these cases frame by frame, including the numbering of several bad steps in one script, so regressions in scripted input show up here.

The tests turn a script into one string per frame with `Play` and compare that with text written by hand. That is the strongest kind of check available here, because it fixes positions, order and frame count at once. The weakness is that some tests stop at counts, and that some behaviours promised by the `InputScript` header have no script that exercises them. The work is therefore to extend the use of `Play` to those cases, without touching the program.

I begin with `Play` itself, since the new expectations are built on its text. It prints a key as the integer value of `KeyCode`, so the Escape step reads `key 0; `. That is correct but hard to review, and several new cases need keys as simple one-frame markers. A small table of names, indexed in the order of the enumerators, gives `key Escape; ` instead. The check stays equally strict, since each of the four enumerators has its own word.

`Play` also decides whether a frame carries a resize by looking at the width only. A frame that wrongly carried the size 0 by 480 would print as an empty string, exactly like a waiting frame. The `ScriptFrame` declaration says that (0, 0) means no resize, so comparing with `Vector2::zero()` is the accurate test. With it, the faulty frame would print `resize 0x480` and stand out in a comparison.

The first test finishes by asking for one more frame, but it inspects only the pointers of that frame. The header promises nothing at all once the script is finished, so a repeated screenshot or key would slip through. I keep the extra frame in a variable and look at its pointers, keys, screenshot and resize. I also state that the script reports itself as finished at that point, which is what ends a caller's frame loop.

Next come very short gestures. A drag is documented as lasting round(seconds * 60) frames of movement, with at least one. A drag of 0.001 seconds is 0.06 frames, which rounds to zero, so only the minimum of one saves the movement. From (0, 0) to (30, 60) in a window 100 high, the expected frames are down at 0,100, a move at 30,40 and up at 30,40. If the minimum were lost, the finger would be lifted without ever having moved there.

I use 0.001 rather than 0 for the duration on purpose. A positive duration is plainly a sound step, and it reaches the same minimum. Whether zero seconds should be accepted for a drag is a separate question, and this test does not need to settle it. The same short duration goes into a pinch, because the header describes its movement as being like a drag.

The header also says that the fingers of a pinch may move together. With the centre at x 50 and the distance going from 40 to 10 in two moves, the distances are 40, 25 and 10. The left finger is then at 30, 37.5 and 45, and the right one mirrors it at 70, 62.5 and 55. These values are exact in binary floating point, so the text comparison is not fragile. A wait of 0 between the drag and the pinch also shows that an empty step in the middle adds no frame.

For bad steps, the loop currently checks that two steps and 3 + 6 frames remain. Those counts would still match if the surviving tap played at the wrong place. The good tap is at (1, 1) in a window 100 high, so the playback has to be down at 1,99, an empty frame, up at 1,99 and six empty frames. I add that comparison after the existing counts, which keep their value as more direct failure messages.

The list of bad steps gains a few shapes that it lacks: a drag whose `to` has only one number, a pinch with no `to`, and three unusable resizes. A tap with one coordinate is already expected to fail, and a drag point should follow the same rule. The zero width and the word in place of a size are refused in the resize test as well, but putting them in this list also checks their step number and the playback of their neighbours.

The numbering needs a case of its own. With a single bad step in second place, the number 2 fits both the position in the list and one more than the count of good steps so far. These two readings differ as soon as a script has more than one bad step. In a list where the first, third and fifth steps are bad, positions give 1, 3 and 5, while counting good steps would give 1, 2 and 3. The header speaks of the step's own number, and a position is what an author can look up.

On the refusal side, the loop over unusable texts checks the return value, the log and, of the script's own state, only that it is finished. I add that it has no steps and no frames, so the accessors agree with each other. For the missing file I also expect exactly one error line, because the header promises one, and a finished script. These are small additions to checks that already run the right code.

Loading deserves a positive case too, as the `Load` call in the refusal test uses a path that does not exist. I write a short script to the test temporary directory, load it and compare its frames. The script includes an unknown step, so the log has to name the file and step 2. I look for the file's base name rather than the full path, since that holds however the path is presented. The stream is closed before `Load` runs, and the file is removed straight afterwards.

The resize test has a subtle gap. Its refused resize asks for 0 by 768 when the height is already 768, and no point follows it. If the refused height were adopted anyway, nothing would change. I make it 0 by 480 and follow the refused steps with a drag from (0, 0). The correct start is 0,768, whereas a leaked height would give 0,480. The zero width is still what makes the step unusable, so the original check is kept.

That test then goes on to a valid resize to 640 by 480 and a short pinch with its centre at y 20, which has to play at y 460. This covers a drag and a pinch after a resize as well as a second change of height, where the present script only has taps and one accepted resize. The count of two errors stays as it is. All of these expectations come from the documented contract and the existing checks, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,12 @@
         for (const auto& p : f.pointers)
             line << p.fingerId << " " << kActions[static_cast<int>(p.action)] << " " << p.position.x << "," << p.position.y
                  << "; ";
-        for (KeyCode k : f.keys) line << "key " << static_cast<int>(k) << "; ";
+        // Indexed by the value of KeyCode, so in the order of its enumerators too.
+        static const char* kKeys[] = {"Escape", "Space", "Return", "S"};
+        for (KeyCode k : f.keys) line << "key " << kKeys[static_cast<int>(k)] << "; ";
         if (!f.screenshot.empty()) line << "shot " << f.screenshot;
-        // A frame without a resize is recognised by a width that is not above 0.
-        if (f.resize.x > 0) line << "resize " << f.resize.x << "x" << f.resize.y;
+        // Only (0, 0) stands for no resize, so a wrong size with one side at 0 shows up as well.
+        if (f.resize != Vector2::zero()) line << "resize " << f.resize.x << "x" << f.resize.y;
         out.push_back(line.str());
     }
     return out;
@@ -78,12 +82,46 @@
         "1 move 37.5,50; 2 move 62.5,50; ",
         "1 move 30,50; 2 move 70,50; ",
         "1 up 30,50; 2 up 70,50; ",
-        "key 0; ",
+        "key Escape; ",
         "shot a.png",
     };
     EXPECT_EQ(s.TotalFrames(), static_cast<int>(want.size()));
     EXPECT_EQ(Play(s), want);
-    EXPECT_TRUE(s.NextFrame().pointers.empty()) << "nothing after the end";
+    EXPECT_TRUE(s.Finished());
+    const ScriptFrame after = s.NextFrame();
+    EXPECT_TRUE(after.pointers.empty()) << "nothing after the end";
+    EXPECT_TRUE(after.keys.empty()) << "nothing after the end";
+    EXPECT_TRUE(after.screenshot.empty()) << "nothing after the end";
+    EXPECT_TRUE(after.resize == Vector2::zero()) << "nothing after the end";
+}
+
+TEST(InputScript, ShortGesturesStillMoveAndAPinchCanClose) {
+    InputScript s;
+    LogCapture log;
+    // 0.001 s is 0.06 frames, which rounds to none, but a drag or pinch has at least one move.
+    ASSERT_TRUE(s.Parse(R"([
+        {"drag": {"from": [0, 0], "to": [30, 60], "seconds": 0.001}},
+        {"wait": 0},
+        {"pinch": {"center": [50, 20], "from": 40, "to": 10, "seconds": 0.03}},
+        {"pinch": {"center": [50, 20], "from": 10, "to": 40, "seconds": 0.001}}
+    ])",
+                        "short.json", 100));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // The closing pinch has two moves, so the fingers' distance goes 40, 25, 10.
+    const std::vector<std::string> want = {
+        "0 down 0,100; ",
+        "0 move 30,40; ",
+        "0 up 30,40; ",
+        "1 down 30,80; 2 down 70,80; ",
+        "1 move 37.5,80; 2 move 62.5,80; ",
+        "1 move 45,80; 2 move 55,80; ",
+        "1 up 45,80; 2 up 55,80; ",
+        "1 down 45,80; 2 down 55,80; ",
+        "1 move 30,80; 2 move 70,80; ",
+        "1 up 30,80; 2 up 70,80; ",
+    };
+    EXPECT_EQ(s.TotalFrames(), static_cast<int>(want.size()));
+    EXPECT_EQ(Play(s), want);
 }
 
 TEST(InputScript, BadStepsAreLoggedWithFileAndNumberAndLeftOut) {
@@ -98,6 +136,11 @@
         R"({"pinch": {"center": [0, 0], "from": -5, "to": 10, "seconds": 1}})",
         R"({"screenshot": ""})",
         R"({"key": "f13"})",
+        R"({"drag": {"from": [0, 0], "to": [1], "seconds": 1}})",
+        R"({"pinch": {"center": [0, 0], "from": 5, "seconds": 1}})",
+        R"({"resize": [0, 768]})",
+        R"({"resize": [1024]})",
+        R"({"resize": "wide"})",
         R"({"jump": 1})",
         R"([1, 2])",
         R"(7)",
@@ -113,7 +156,20 @@
         EXPECT_EQ(s.StepCount(), 2u) << step;
         // The good neighbours remain: 3 frames for the tap and 6 for 0.1 s of waiting.
         EXPECT_EQ(s.TotalFrames(), 3 + 6) << step;
-    }
+        EXPECT_EQ(Play(s), (std::vector<std::string>{"0 down 1,99; ", "", "0 up 1,99; ", "", "", "", "", "", ""}))
+            << step;
+    }
+}
+
+TEST(InputScript, SeveralBadStepsAreNumberedByTheirPlaceInTheList) {
+    InputScript s;
+    LogCapture log;
+    // Bad steps count as well: numbering by the good ones alone would give 1, 2 and 3.
+    ASSERT_TRUE(s.Parse(R"([{"jump": 1}, {"key": "s"}, {"wait": -1}, {"key": "space"}, {"tap": [1]}])", "many.json",
+                        100));
+    EXPECT_EQ(log.ErrorCount(), 3);
+    for (const char* number : {"step 1", "step 3", "step 5"}) EXPECT_TRUE(log.Contains(number)) << number;
+    EXPECT_EQ(Play(s), (std::vector<std::string>{"key S; ", "key Space; "}));
 }
 
 TEST(InputScript, TextThatIsNotAListOfStepsIsRefused) {
@@ -129,11 +185,33 @@
         EXPECT_TRUE(log.Contains("x.json")) << text.substr(0, 20);
         // A refused script has nothing to play, so a caller's frame loop ends at once.
         EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(s.StepCount(), 0u);
+        EXPECT_EQ(s.TotalFrames(), 0);
     }
     LogCapture log;
     InputScript s;
     EXPECT_FALSE(s.Load("/nonexistent/script.json", 100));
     EXPECT_TRUE(log.Contains("/nonexistent/script.json"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST(InputScript, AFileIsLoadedAndPlayedLikeText) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_load.json";
+    {
+        // The block closes the file before Load reads it.
+        std::ofstream file(path, std::ios::binary);
+        file << R"([{"tap": [10, 20]}, {"jump": 1}, {"key": "return"}])" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    InputScript s;
+    LogCapture log;
+    const bool loaded = s.Load(path, 100);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("InputScriptTest_load.json") && log.Contains("step 2"));
+    EXPECT_EQ(Play(s), (std::vector<std::string>{"0 down 10,80; ", "", "0 up 10,80; ", "key Return; "}));
 }
 
 TEST(InputScript, KeysByNameInAnyLetterCase) {
@@ -158,12 +236,21 @@
         {"tap": [10, 20]},
         {"resize": [1024, 768]},
         {"tap": [10, 20]},
-        {"resize": [0, 768]},
-        {"resize": "wide"}
+        {"resize": [0, 480]},
+        {"resize": "wide"},
+        {"drag": {"from": [0, 0], "to": [30, 60], "seconds": 0.05}},
+        {"resize": [640, 480]},
+        {"pinch": {"center": [50, 20], "from": 10, "to": 40, "seconds": 0.001}}
     ])",
                         "resize.json", 960));
-    // The two refused resizes leave no frame behind, not even an empty one.
+    // The two refused resizes leave no frame behind, not even an empty one, and the height stays
+    // 768 for the drag after them. The pinch is then measured from the top of a window 480 high.
     EXPECT_EQ(Play(s), (std::vector<std::string>{"0 down 10,940; ", "", "0 up 10,940; ", "resize 1024x768",
-                                                 "0 down 10,748; ", "", "0 up 10,748; "}));
+                                                 "0 down 10,748; ", "", "0 up 10,748; ",
+                                                 "0 down 0,768; ", "0 move 10,748; ", "0 move 20,728; ",
+                                                 "0 move 30,708; ", "0 up 30,708; ", "resize 640x480",
+                                                 "1 down 45,460; 2 down 55,460; ",
+                                                 "1 move 30,460; 2 move 70,460; ",
+                                                 "1 up 30,460; 2 up 70,460; "}));
     EXPECT_EQ(log.ErrorCount(), 2) << "a zero width and a word are refused";
 }
